The window tests follow the side panel down one path only: a new account that ages past the limit, in a single window, with the list buttons pressed while nobody else uses the database. Please also cover an account still inside the 30 days, one whose verdict turns unsafe, separate histories for two accounts, history read by a later window, and a closed panel returning with the next check. A list button pressed while another program is writing must take effect once that write ends, without stalling the window. Sellers act on these answers, so mistakes there matter.

The side panel tells a seller two things beside a report: what the previous check of this account said, and whether the buyer is on a list. Both come from the database through the store's thread, so they depend on what happened earlier and on who else uses the file. The present tests exercise that dependence in one direction only, and I want them to cover the other sequences a user meets.

The test of the second check is the clearest example. It checks 小白新号 today, moves the clock by 19 days and expects 新账号 是→否 and 结论 不安全→安全. The comment there says the account is 12 days old, so the second check sees an age of 31 days. The rule in the reputation code calls an account new when it is 30 days old or younger, so 31 is the first day past the limit. Nothing in this test looks at day 30 itself, or at a change in the opposite direction.

Both gaps fit the same body with different days, so I turn this test into a data-driven one. Each row gives the day of the first check, the day of the second check and the text expected in CheckChanges. With the days 0 and 18, the account is 12 and then 30 days old, stays new, and the panel has to say 与上次相比没有变化. A comparison that drops the account at 30 days would pass the present test and fail this row.

The third row uses 19 for the first check and 0 for the second. The account is then 31 days old at the first check and 12 at the second, so the text has to be 新账号 否→是 followed by 结论 安全→不安全. Under the present lines an implementation that prints the two values in a fixed order, whatever the stored check says, would still pass. With this row it cannot, because the old value has to stand on the left of the arrow in both directions.

There is a trap in the dates. daysFromToday starts from Today(), and Today() follows the clock that SetClock installs. If I computed the second date after moving the clock for the first check, the 0 in the third row would mean 19 days ahead. So both dates are computed before the first SetClock call. The guard that restores the real clock is also created before that call, so a failing comparison cannot leave a moved clock behind for the next row.

The check of the 上次查询 line, with its prefix and its length of 21, is now needed in more than one test, and each time together with the expected changes. I put both comparisons into one static helper next to check, called verifyPreviousCheck. It keeps the exact conditions of the present lines. A failure inside it returns only from the helper, as already happens in check, but Qt still marks the test function as failed.

The second gap is whose history is shown. One account in one window cannot tell the latest check of this account from the latest check of any account. The new test checks 老实买家, then 小白新号, then 老实买家 again. The second check has to say 第一次查询这个账号 with no changes, although a check is already stored. The third has to show a dated previous check and no changes, whereas a comparison with 小白新号 would bring up at least the differing new-account flag.

The same test then replaces the window. Form1 offers finishStore, which makes the queued history writes before the program ends, so I call it and destroy the form before building another. That mirrors a real end of the program and avoids a race with a write still in the queue. The second window starts with its panel hidden, and both accounts must then show a dated previous check. This separates a history kept in the database from one merely remembered by the window.

The list-button test ends by closing the panel and confirming that it is hidden. A user who closes it and then checks another buyer needs the flag again, so I continue with one more check of 刷单小号. The panel must be visible again, the flag must read 不在黑名单或白名单中, and RemoveFromList must be disabled. This also shows that the removal reached the database, because the check reads the lists anew.

The last gap is writing while another program writes. The present locked-database test covers a check and the opening of two windows, but nobody presses a list button during the lock. The new test stores 刷单小号 on the block list, checks the account, starts a foreign write and presses either AddToAllowList or RemoveFromList. After 1.5 seconds the stored entry must still be the block entry. After the rollback the flag and the stored entry must both reflect the press, and no message box may have appeared.

I cannot reuse the existing lock as it stands. It switches the file to a rollback journal, which makes the exclusive transaction shut out readers too. Leaving WAL mode requires that no other connection has the file open, and in the new test both the window and the test's own LocalStore already do. In WAL mode BEGIN EXCLUSIVE blocks only other writers, which is what this case needs, and it leaves the test free to read the stored entry during the lock. So the lock becomes a small class, OtherProgram, with a choice between blocking writers and blocking everyone.

OtherProgram opens its connection with a busy timeout of 3000 ms, which the present connection does not set. After a check the store's thread may still be finishing a write, and without a timeout BEGIN EXCLUSIVE could then throw and fail the test for the wrong reason. The lock on everyone keeps its journal change, its uncommitted delete and its rollback, so the three existing rows still wait on the same thing. If a test returns early, destroying the connection rolls the transaction back.

Measuring the pause of the window's thread is needed twice as well, so the timer and its counters move into PauseWatch. The present lambda updates longestPause only when a tick arrives, so a pause still open at the moment of the comparison is not counted. PauseWatch::longest also takes the time since the last tick into account, which makes the check slightly stricter. The bound stays below 500 ms in both tests, and std::max now gets its own header instead of arriving through another one.

One assumption deserves checking when the tests run: list writes probably wait for a foreign write just as history writes do. A default LocalStore waits 3 seconds, twice the time the lock is held, and the existing check row already gets through such a lock without a message. I deliberately do not assert what the flag says while the press is pending, because nothing fixes that text. What matters to the seller is that the press is neither lost nor able to freeze the window.

@@ -1,8 +1,9 @@
 // The main window beside its report: the previous check and what changed, the buyer's list flag with the
 // buttons that put the buyer on a list, a check without a report after one, the buttons that open the batch check,
 // the lists and the history (Esc closes them), closing the main window; a database that cannot be used, and one that
-// another program holds locked. On the demo marketplace, logged in.
-
+// another program holds locked or is writing to. On the demo marketplace, logged in.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -48,6 +49,53 @@
             static_cast<int>(static_cast<unsigned>(moved.day()))};
 }
 
+/// Another program in the middle of a write on the history file, which it gives up on release().
+class OtherProgram {
+public:
+    /// Whom the write keeps waiting. Everyone needs a file that no other connection has open.
+    enum class Blocks { Writers, Everyone };
+
+    // The window's store thread may still be writing, so the lock waits up to 3 s for its turn.
+    explicit OtherProgram(Blocks blocks)
+        : m_database(std::make_unique<SQLite::Database>(HistoryFilePath(), SQLite::OPEN_READWRITE, 3000)) {
+        if (blocks == Blocks::Everyone) {
+            // With a rollback journal instead of WAL the exclusive transaction blocks readers as well as writers.
+            m_database->exec("PRAGMA journal_mode = DELETE;");
+        }
+        m_database->exec("BEGIN EXCLUSIVE; DELETE FROM checks;");
+    }
+    /// Undoes the write and closes the connection, which frees the file entirely.
+    void release() {
+        m_database->exec("ROLLBACK");
+        m_database.reset();
+    }
+
+private:
+    std::unique_ptr<SQLite::Database> m_database;
+};
+
+/// The longest pause of the window's thread, from the ticks of a 20 ms timer: if the thread waited on the
+/// database, the ticks would stop and the gap between them would grow.
+class PauseWatch {
+public:
+    PauseWatch() {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
+            m_longest = longest();
+            m_lastTick = m_clock.elapsed();
+        });
+        m_clock.start();
+        m_ticks.start(20);
+    }
+    /// In milliseconds, the gap since the last tick included.
+    qint64 longest() const { return std::max(m_longest, m_clock.elapsed() - m_lastTick); }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 // Each slot builds its own Form1 through makeForm; m_programFolder gives all of them the same
@@ -73,6 +121,14 @@
         form.Command1_Click();
         // What the history and the lists add comes from the store's thread.
         QTRY_VERIFY(!control<QLabel>(form, "PreviousCheck")->text().startsWith(QStringLiteral("正在读取")));
+    }
+
+    // The panel names a dated previous check and says `changes` of it. The length check fixes the
+    // width of the time after the prefix without depending on which time it is.
+    static void verifyPreviousCheck(Form1& form, const QString& changes) {
+        const QString previous = control<QLabel>(form, "PreviousCheck")->text();
+        QVERIFY2(previous.startsWith(QStringLiteral("上次查询：20")) && previous.size() == 21, qPrintable(previous));
+        QCOMPARE(control<QLabel>(form, "CheckChanges")->text(), changes);
     }
 
 private slots:
@@ -138,7 +194,26 @@
         QVERIFY(!panel->geometry().intersects(control<QWidget>(*form, "P2")->geometry()));
     }
 
+    void aSecondCheckShowsThePreviousCheckAndWhatChangedBesideTheReport_data() {
+        // The account is 12 days old today; up to 30 days it is new, and so unsafe.
+        QTest::addColumn<int>("firstDay"); // days from today
+        QTest::addColumn<int>("secondDay");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("31 days old") << 0 << 19 << "与上次相比：\n新账号 是→否\n结论 不安全→安全";
+        QTest::newRow("30 days old") << 0 << 18 << "与上次相比没有变化";
+        QTest::newRow("new again") << 19 << 0 << "与上次相比：\n新账号 否→是\n结论 安全→不安全";
+    }
+
     void aSecondCheckShowsThePreviousCheckAndWhatChangedBesideTheReport() {
+        QFETCH(int, firstDay);
+        QFETCH(int, secondDay);
+        QFETCH(QString, changes);
+        // Both days count from the real today, so they are worked out before the clock is moved.
+        const Date first = daysFromToday(firstDay);
+        const Date second = daysFromToday(secondDay);
+        // The guard restores the real clock even if a comparison below ends the slot early.
+        const auto restoreClock = qScopeGuard([] { SetClock({}); });
+        SetClock([first] { return first; });
         auto form = makeForm();
         auto* panel = control<QWidget>(*form, "CheckSidePanel");
         check(*form, QStringLiteral("小白新号"));
@@ -147,19 +222,9 @@
         QCOMPARE(control<QLabel>(*panel, "PreviousCheck")->text(), QStringLiteral("第一次查询这个账号"));
         QCOMPARE(control<QLabel>(*panel, "CheckChanges")->text(), QString());
 
-        // 19 days on the 12-day-old account is no longer new, and so no longer unsafe.
-        const Date later = daysFromToday(19);
-        // The clock is moved so the account counts as older; the guard restores the real clock
-        // even if a comparison below ends the slot early.
-        SetClock([later] { return later; });
-        const auto restoreClock = qScopeGuard([] { SetClock({}); });
+        SetClock([second] { return second; });
         check(*form, QStringLiteral("小白新号"));
-        const QString previous = control<QLabel>(*panel, "PreviousCheck")->text();
-        // The length check fixes the width of the time after the prefix without depending on which
-        // time it is.
-        QVERIFY2(previous.startsWith(QStringLiteral("上次查询：20")) && previous.size() == 21, qPrintable(previous));
-        QCOMPARE(control<QLabel>(*panel, "CheckChanges")->text(),
-                 QStringLiteral("与上次相比：\n新账号 是→否\n结论 不安全→安全"));
+        verifyPreviousCheck(*form, changes);
         // A third check at the same moved time finds nothing changed since the second.
         check(*form, QStringLiteral("小白新号"));
         QCOMPARE(control<QLabel>(*panel, "CheckChanges")->text(), QStringLiteral("与上次相比没有变化"));
@@ -171,6 +236,30 @@
         // message was shown.
         QVERIFY(!test::documentHtml(*w2).contains(QStringLiteral("上次")));
         QVERIFY(m_scope->messages.messages().isEmpty());
+    }
+
+    void eachAccountHasItsOwnPreviousCheckInLaterWindowsToo() {
+        const QString unchanged = QStringLiteral("与上次相比没有变化");
+        auto form = makeForm();
+        // A stored check of one account is no previous check of another.
+        for (const QString& account : {QStringLiteral("老实买家"), QStringLiteral("小白新号")}) {
+            check(*form, account);
+            QCOMPARE(control<QLabel>(*form, "PreviousCheck")->text(), QStringLiteral("第一次查询这个账号"));
+            QCOMPARE(control<QLabel>(*form, "CheckChanges")->text(), QString());
+        }
+        // Compared with its own check, not with the latest one, which differs.
+        check(*form, QStringLiteral("老实买家"));
+        verifyPreviousCheck(*form, unchanged);
+
+        // The window ends as the program does, its queued writes made; the next one reads the same history.
+        form->finishStore();
+        form.reset();
+        form = makeForm();
+        QVERIFY(!control<QWidget>(*form, "CheckSidePanel")->isVisibleTo(form.get()));
+        for (const QString& account : {QStringLiteral("小白新号"), QStringLiteral("老实买家")}) {
+            check(*form, account);
+            verifyPreviousCheck(*form, unchanged);
+        }
     }
 
     void theListButtonsFlagTheBuyerAndTheNextCheckShowsTheFlag() {
@@ -206,6 +295,11 @@
 
         QTest::mouseClick(control<QPushButton>(*panel, "CloseSidePanel"), Qt::LeftButton);
         QVERIFY(!panel->isVisibleTo(form.get()));
+        // The next check brings the panel back and reads that the buyer is on no list any more.
+        check(*form, QStringLiteral("刷单小号"));
+        QVERIFY(panel->isVisibleTo(form.get()));
+        QTRY_COMPARE(flag->text(), QStringLiteral("不在黑名单或白名单中"));
+        QVERIFY(!remove->isEnabled());
     }
 
     void aCheckWithoutAReportSaysSoAndNamesTheReportItKeeps_data() {
@@ -401,6 +495,48 @@
         QVERIFY(!control<QPushButton>(*form, "RemoveFromList")->isEnabled());
     }
 
+    void aListButtonPressedDuringAnotherProgramsWriteTakesEffectAfterIt_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("allowed"); // on the allow list afterwards, else on none
+        QTest::addColumn<QString>("flagAfter");
+        QTest::newRow("move") << "AddToAllowList" << true << "在白名单中：拍下不付款";
+        QTest::newRow("remove") << "RemoveFromList" << false << "不在黑名单或白名单中";
+    }
+
+    void aListButtonPressedDuringAnotherProgramsWriteTakesEffectAfterIt() {
+        QFETCH(QString, button);
+        QFETCH(bool, allowed);
+        QFETCH(QString, flagAfter);
+        LocalStore store(HistoryFilePath());
+        QVERIFY(PutListEntries(store, {{u"刷单小号", BuyerList::Block, u"拍下不付款", 0}}));
+        auto form = makeForm();
+        auto* flag = control<QLabel>(*form, "ListFlag");
+        auto* pressed = control<QPushButton>(*form, button.toLatin1().constData());
+        check(*form, QStringLiteral("刷单小号"));
+        QTRY_COMPARE(flag->text(), QStringLiteral("在黑名单中：拍下不付款"));
+        QTRY_VERIFY(pressed->isEnabled());
+
+        OtherProgram other(OtherProgram::Blocks::Writers);
+        PauseWatch watch;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QTest::qWait(1500);
+        const qint64 longestPause = watch.longest();
+        QVERIFY2(longestPause < 500, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestPause)));
+        // Readers are not blocked, and what they read is still the old entry.
+        const auto before = FindListEntry(store, u"刷单小号");
+        QVERIFY(before && before->list == BuyerList::Block);
+
+        other.release();
+        QTRY_COMPARE_WITH_TIMEOUT(flag->text(), flagAfter, 10000);
+        const auto storedAsPressed = [&] {
+            const auto entry = FindListEntry(store, u"刷单小号");
+            return allowed ? entry && entry->list == BuyerList::Allow && entry->note == u"拍下不付款"
+                           : !entry && !entry.unknown();
+        };
+        QTRY_VERIFY(storedAsPressed());
+        QVERIFY(m_scope->messages.messages().isEmpty());
+    }
+
     void aLockedDatabaseNeverStopsTheWindowAndItsAnswerComesOnceFree_data() {
         // Each row names the label to watch, its text while the database is locked, and its text
         // once the lock is gone.
@@ -439,23 +575,8 @@
         auto form = makeForm();
         form->show();
         // Another program holds the file in the middle of a write, readers and all.
-        auto other = std::make_unique<SQLite::Database>(HistoryFilePath(), SQLite::OPEN_READWRITE);
-        // A rollback journal instead of WAL makes the exclusive transaction block readers as well
-        // as writers; the uncommitted delete is undone by the ROLLBACK below.
-        other->exec("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE; DELETE FROM checks;");
-        // The window thread's longest pause, from the ticks of a timer.
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longestPause = 0;
-        QTimer ticks;
-        // A 20 ms timer records the longest gap between ticks; if the window thread waited on the
-        // database, ticks would stop and the gap would grow.
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestPause = std::max(longestPause, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
-        });
-        clock.start();
-        ticks.start(20);
+        OtherProgram other(OtherProgram::Blocks::Everyone);
+        PauseWatch watch;
         if (opener.isEmpty()) {
             control<QLineEdit>(*form, "ww")->setText(QStringLiteral("刷单小号"));
             form->Command1_Click();
@@ -466,12 +587,11 @@
         QVERIFY(shown != nullptr);
         QTest::qWait(1500);
         // Across 1.5 seconds of lock the window must never stall for 500 ms or more.
+        const qint64 longestPause = watch.longest();
         QVERIFY2(longestPause < 500, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestPause)));
         QCOMPARE(shown->text(), waiting);
-        // Rolling back restores the deleted check, so the history count is 1; closing the
-        // connection frees the file entirely.
-        other->exec("ROLLBACK");
-        other.reset();
+        // The release restores the deleted check, so the history count is 1.
+        other.release();
         // The answer arrives once the lock is gone, without any error message.
         QTRY_COMPARE_WITH_TIMEOUT(shown->text(), answer, 10000);
         QVERIFY(m_scope->messages.messages().isEmpty());
